The alarm panel's filter boxes are known in the code only by bare position numbers, and the same positions are repeated where the boxes are connected, where their check state is turned into alarm kinds, and where the IO and PIR boxes are hidden. Someone who changes a box has to find and match these places by hand, and a mismatch leaves a box without effect. State once which boxes are used and which kinds each one stands for, and give the positions readable names. The filtering, the order of the kinds and the hiding of boxes must stay as they are.

The filter bar hands out its boxes by integer position, and this widget repeats those integers in four places. `SetModelAndDeleget` connects the boxes in the list `{1, 2, 3, 5, 6}`. `stateChanged` then asks `checked(1)`, `checked(2)`, `checked(3)`, `checked(5)` and `checked(6)` in five separate conditions. `SetHideIoAlarm` hides box 3, and `SetHidePirAlarm` hides box 5.

Nothing ties these places together. If a position is connected but has no condition in `stateChanged`, changing that box runs the slot and contributes no kind. If it has a condition but is not connected, changing it does nothing until another box happens to change. The compiler accepts both mistakes. The numbers also say nothing about themselves: that 3 means IO only becomes clear from the `ALARM_IO` line in `stateChanged` or from the name of the hiding function.

What I want is one table with an entry per box, holding its position and the kinds it stands for. The connecting loop and `stateChanged` both walk that table, so a box that is listed is both connected and read, and a box that is not listed is neither. That also explains position 4: it is absent from the table, which is exactly how it is treated today. The comment about it belongs with the positions, while the remark that connecting applies no filter stays beside the connecting loop.

The shape of the entries matters because box 2 stands for two kinds, `ALARM_VIDEO_LOSS` and `ALARM_COVER`. A flat table of position and kind pairs would be simpler, but it would list box 2 twice. The connecting loop would then connect that box twice, and each change of it would run `stateChanged` two times. So each entry carries a `QVector<ALARM_TYPE>`, and a comment says that a box gets a single entry for this reason.

I considered naming the positions and leaving the conditions and the list alone. That makes the numbers readable, but the set of boxes would still be written out twice, so the two copies could still drift apart. The names are useful together with the table, though, because the two hiding functions need one particular box and not the whole set. `kIoBox` and `kPirBox` serve both the table and those functions, so a moved box is renumbered in one line.

The entries contain vectors, so the table cannot be a `constexpr` array like `kColumnWidths`. I put it in a function-local static behind `filterBoxes()`, which is how this namespace already keeps the hook for playing recordings. It is built on first use, which avoids a dynamic initialiser at namespace scope. The function returns a const reference, so the range loops neither copy the table nor detach it.

Order needs care, because `setShowAlarmType` receives a vector and the result should be identical, not merely equivalent. The present conditions append motion, video loss, cover, IO, PIR and intelligent, in that order. The table lists the boxes in the same order, and within box 2 video loss comes before cover. Appending `filter.types` for each checked box therefore produces the same sequence.

Take boxes 2 and 3 checked and the others clear. Today the conditions for 2 and 3 hold, and the list receives `ALARM_VIDEO_LOSS`, `ALARM_COVER`, `ALARM_IO`. With the table, the entry for `kVideoBox` appends its two kinds and the entry for `kIoBox` appends one, which gives the same three kinds in the same order. With only box 5 checked, both forms pass a vector holding just `ALARM_PIR`. With nothing checked, both pass an empty vector, and `setShowAlarmType` is still called, as it is now.

Hidden boxes must keep their present meaning. The comment in `SetHideIoAlarm` says that hiding a box leaves its check state alone, so a hidden box still counts while it is checked. The loop asks `isChecked()` and never looks at visibility, so this remains true and the comment can stay. The main window's alarm bar calls the two hiding functions when a device does not support IO or PIR alarms, and their names and effect do not change. The call to `setColumnWidth()` after the filter is handed over also stays where it is.

A test should pin the mapping down through the public interface: set the boxes of `filterBar()`, then compare the kinds that the alarm list reports. The useful cases are each of the five boxes alone, boxes 2 and 3 together for the order, and none checked. Since the list adds fixed kinds of its own after the given ones, the expectation has to include those. A check that one change of box 2 runs the slot once would guard against a duplicated entry, although observing that probably takes a signal emitted by the list. These cases should hold equally before and after, because no result is meant to differ.

@@ -32,6 +32,35 @@
 constexpr int kPictureTitleId = 168;
 constexpr int kNoPictureToastId = 32;
 constexpr int kColumnWidths[] = {130, 260, 130, 130, 130, 130};
+
+// Positions of the kind boxes in the filter bar, as Widget_StatusBottom::box takes them.
+// Position 4 is left out: that box is neither connected nor read.
+constexpr int kMotionBox = 1;
+constexpr int kVideoBox = 2;
+constexpr int kIoBox = 3;
+constexpr int kPirBox = 5;
+constexpr int kIntelligentBox = 6;
+
+// One box of the filter bar and the kinds it stands for while it is checked.
+struct FilterBox {
+    int position = 0;
+    QVector<ALARM_TYPE> types;
+};
+
+// The boxes in use. The alarm list receives the kinds in this order. One box can stand for two
+// kinds: with only kVideoBox and kIoBox checked, the list receives ALARM_VIDEO_LOSS, ALARM_COVER
+// and ALARM_IO. Such a box still gets a single entry, because each entry is connected once.
+const QVector<FilterBox>& filterBoxes()
+{
+    static const QVector<FilterBox> boxes = {
+        {kMotionBox, {ALARM_MOTION}},
+        {kVideoBox, {ALARM_VIDEO_LOSS, ALARM_COVER}},
+        {kIoBox, {ALARM_IO}},
+        {kPirBox, {ALARM_PIR}},
+        {kIntelligentBox, {ALARM_INTELLIGENT}},
+    };
+    return boxes;
+}
 
 // The hook sits in a function-local static, so it exists from its first use and all panels share
 // it. It is empty until setOpenVideo runs, and a click on a record cell then does nothing.
@@ -92,10 +121,9 @@
     connect(m_pAlarmTable, &QAbstractItemView::clicked, this, &alarm_widget::clicked);
     m_pEventTable->setModel(Model_Events::getETModel()->model());
     m_pEventTable->setColumnWidth(0, 130);
-    // Position 4 is not connected and stateChanged doesn't read it. Connecting applies no filter:
-    // the list keeps its own kinds until a box changes.
-    for (int position : {1, 2, 3, 5, 6}) {
-        connect(m_pBottom->box(position), &QCheckBox::stateChanged, this, &alarm_widget::stateChanged);
+    // Connecting applies no filter: the list keeps its own kinds until a box changes.
+    for (const FilterBox& filter : filterBoxes()) {
+        connect(m_pBottom->box(filter.position), &QCheckBox::stateChanged, this, &alarm_widget::stateChanged);
     }
 }
 
@@ -129,15 +157,10 @@
 
 void alarm_widget::stateChanged(int /*state*/)
 {
-    auto checked = [this](int position) { return m_pBottom->box(position)->isChecked(); };
     QVector<ALARM_TYPE> types;
-    if (checked(1)) types << ALARM_MOTION;
-    // One box can stand for two kinds: with only boxes 2 and 3 checked, the list receives
-    // ALARM_VIDEO_LOSS, ALARM_COVER and ALARM_IO.
-    if (checked(2)) types << ALARM_VIDEO_LOSS << ALARM_COVER;
-    if (checked(3)) types << ALARM_IO;
-    if (checked(5)) types << ALARM_PIR;
-    if (checked(6)) types << ALARM_INTELLIGENT;
+    for (const FilterBox& filter : filterBoxes()) {
+        if (m_pBottom->box(filter.position)->isChecked()) types << filter.types;
+    }
     alarm_tablemodel::getATModel()->setShowAlarmType(types);
     // Goes back to the fixed widths, so a width the user dragged is lost on each filter change.
     setColumnWidth();
@@ -147,12 +170,12 @@
 {
     // Hiding a box leaves its check state alone, so stateChanged still counts it while it is
     // checked.
-    m_pBottom->box(3)->setVisible(false);
+    m_pBottom->box(kIoBox)->setVisible(false);
 }
 
 void alarm_widget::SetHidePirAlarm()
 {
-    m_pBottom->box(5)->setVisible(false);
+    m_pBottom->box(kPirBox)->setVisible(false);
 }
 
 void alarm_widget::clicked(const QModelIndex& index)
